Check that turning a page of the monster book changes what is on screen. Today no test looks for the portrait of the page reached after a turn, so a book that counts pages but keeps showing the old one could pass. Cover one turn right and one back left.

The helper `ouvre` switches to `modeEncyclopedie`, sets page 0, calls `init` and shows one frame through `b.image()`. Nothing beside it does the same for a page turn. This matters because the book paints a page once into a canvas, and `draw` only copies that canvas each frame. The page number and the picture are therefore separate results of `moveR` and `moveL`, and a correct `getPage()` does not prove that the canvas was repainted.

I want a small companion to `ouvre` that moves right or left and then calls `b.image()`. The call to `b.image()` is essential: without it, the test would read the frame drawn before the turn. I keep the turn out of `ouvre` itself, because opening resets the page to 0 and would hide where the move started.

The test records kinds 26 and 75, whose portraits belong to pages 1 and 2, and gives them sheets in `rose` and `olive`. Two colours make a stale portrait distinguishable from a fresh one. Suppose `moveR` advanced the page number but left the canvas alone. After the turn `getPage()` would give 2, yet the 14 x 16 `rose` portrait would still be at (217, 16) and the 19 x 24 `olive` one would be missing at (190, 188). A check on the number alone accepts that; the new expectations fail on both portraits. With a proper repaint, page 2 shows only the `olive` portrait, and turning left brings the `rose` one back.

Going 1, 2, 1 exercises both directions and also catches a canvas that is repainted only on the first turn. I assert the page number first, so that a search landing elsewhere stops the test before the pixel checks become misleading. Wrapping past the last page and skipping several empty pages concern the page search rather than the painting, so I leave them out of this test. The rectangles are those the specimen centring test should already use for these two kinds.

@@ -15,6 +15,13 @@
     b.clavier.setMode(modeEncyclopedie);
     b.livre.setPage(0);
     b.livre.init();
+    b.image();
+}
+
+// Turns one page right or left, then shows the page reached.
+void tourne(Banc& b, bool aDroite) {
+    if (aDroite) b.livre.moveR();
+    else b.livre.moveL();
     b.image();
 }
 
@@ -225,6 +232,21 @@
     }
 }
 
+TEST(Encyclopedie, TurningThePageShowsTheSpecimenOfThePageReached) {
+    Banc b;
+    b.entre(1, 600, 500);
+    feuille(26, rose);    // page 1
+    feuille(75, olive);   // page 2
+    for (int t : {26, 75}) b.heros()->setEnnemi(t);
+    ouvre(b);
+    for (int p : {1, 2, 1}) {
+        ASSERT_EQ(b.livre.getPage(), p);
+        EXPECT_EQ(seulDans(b.ecran, 217, 16, 14, 16, rose), p == 1) << "page " << p;
+        EXPECT_EQ(seulDans(b.ecran, 190, 188, 19, 24, olive), p == 2) << "page " << p;
+        tourne(b, p == 1);
+    }
+}
+
 TEST(Encyclopedie, EveryKindRecordedPaintsEachPageInTurn) {
     Banc b;
     for (int t = 1; t <= 76; t++) b.heros()->setEnnemi(t);
